A club or federation that scores many places has to type every figure into the points list, because a range such as 50-1 is refused as not being a whole number. Fifty typed figures invite a slip that shifts every place below it. Let a descending range stand for one point less at each place, mixed freely with single figures, with an en dash or blanks round the dash accepted too. A range that rises, starts too high or is far too long should be refused with a clear reason. On the season sheet, lists of more than twenty places should shorten such descents.

readPointsList splits the typed text at blanks, commas and semicolons, then calls toInt on each part. A part that does not convert, is negative or is over kMostPointsForAPlace ends the reading with a message. There is no notation for more than one place, so a list for fifty places needs fifty typed figures.

The cost is more than typing. The position of a figure in the list decides which place earns it. If 37 is left out of a countdown from 50, 14th place gets 36 and every figure after it moves up by one, and the list still reads as valid. The season window passes the text of its points field straight to this function, so nothing here tells the user that a figure is missing.

A descending range is the natural short form, because the example in the message, 10 9 8 7 6 5 4 3 2 1, is itself a countdown by one. I want 50-1 to mean exactly the fifty figures 50, 49 and so on down to 1. The rest of the program keeps receiving a plain QVector<int> with one element per place, so PointsRule and the scoring need no new concept.

I also consider a repeat form such as 5x10. It could mean five points for ten places or ten points for five places, and a wrong guess would produce plausible but wrong results. A range has only one sensible reading, so I support that alone.

The reading falls into two steps. First withRunsJoined turns the ways people write the dash into a bare "-" between two figures, so that the split at blanks does not tear a range apart. Then each part is matched against figures, "-", figures. A match goes to pointsOfRun, and any other part continues to the toInt path with the message it gets today.

The minus sign needs care. In "10 -1" the dash has a blank before it and none after it, which is how a negative number is typed, and negative points are refused today. withRunsJoined therefore joins only a dash that touches both figures or has blanks after it. "50 - 1" and "50- 1" become "50-1", while "10 -1" still splits into 10 and -1 and is refused as before. I accept the en dash because word processors often put one between figures, so a pasted list may hold it.

For a concrete case, take "100 80 60 50-1". Under the present lines the first three parts convert, then "50-1" fails toInt and the message ends with "50-1" is not one. Under the new lines the same text gives 100, 80, 60 and then 50 down to 1, which is 53 places. Fourth place earns 50 and 53rd place earns 1.

Some ranges have the right form and still make no sense. "1-10" would give the winner the fewest points, and "5-5" is no descent at all. "200000-199990" starts above kMostPointsForAPlace, and a figure too large for int fails its conversion. pointsOfRun returns an empty list for each of these, and readPointsList reports that a run must go down, from no more than 100000 and over no more than 500 places. A valid run always holds at least two figures, so an empty list is an unambiguous sign of refusal.

The limit on length matters because a few typed characters can now produce a long list. Without it, "100000-0" would give 100001 places. I set kMostPlacesInARun to 500, which is generous for a results sheet. The test is most - least >= kMostPlacesInARun, so 500-1 holds 500 places and is accepted, while 500-0 holds 501 and is refused. Both figures are known to be non-negative there, so the subtraction cannot overflow. The limit applies to each run, so a longer list can still be made from several runs or single figures.

The other half of the change is the sheet's wording. seasonTable joins every element of forPlace into "Points for places %1, %2". For fifty places that is a line of fifty figures, which is hard to check by eye, and short input would now make such lines common. pointsListText writes a descent of three or more figures as "50 down to 1" once the list has more than twenty places. With 50-1 and every bird counted, the line becomes "Points for places 50 down to 1, every bird".

I do not print "50-1" there, because "Points for places 50-1" could be read as the places numbered 50 to 1. "Down to" makes it plain that these are the points. Lists of up to twenty places are still written out in full, so the default list gives the same text as today. A list of more than twenty places typed figure by figure is also shortened where it descends by one. That is a visible difference, but it cannot depend on how the list was typed, since forPlace holds only the numbers. A pair such as 6 5 stays as two figures, since shortening it would gain nothing.

The comment above the toInt check needs a small correction, because a part is no longer always the points of one place. It now says that any other part is. The check and its message stay as they are: they still describe a single figure correctly, and other code may compare that text. The new message carries the 50-1 example, so a user who tries the form and gets it wrong sees how it works.

Tests should pin the reading first. "5-1" gives 5 4 3 2 1, "12 10 5-3" gives 12 10 5 4 3, and "5 - 1" and the en dash form give the same as "5-1". "10 -1", "10-9-8", "1-10", "5-5" and "500-0" each give an empty list with a reason, and "500-1" gives 500 figures. The field text fuzzer also passes arbitrary text to this function, and if it bounds the list's size by the text's length, that bound still has to be checked.

For the sheet, a test should give seasonTable a list of exactly twenty places and see it written out, then one of twenty-one and see "21 down to 1". A mixed list such as 100 80 60 followed by 50 down to 1 checks that single figures survive in front of a run. An empty forPlace still yields empty text for the places, as joining an empty list does now.

@@ -79,6 +79,37 @@
     return scaled > 0 ? std::optional<qint64>(scaled) : std::nullopt;
 }
 
+// The most places one run of points ("50-1") may stand for: a longer one is
+// a slip, and would make a list no sheet could use.
+constexpr int kMostPlacesInARun = 500;
+
+// A points list with the dash of each run of points bare between its two
+// figures, however it was typed: "50 - 1", "50- 1" and one with an en dash
+// (pasted from a word processor) all as "50-1". A dash with a blank before
+// it and none after it is a minus sign, and is left as it stands.
+QString withRunsJoined(const QString& text) {
+    static const QRegularExpression dash(
+        QStringLiteral("(?<=[0-9])(?:\\s*[-\\x{2013}]\\s+|[-\\x{2013}])(?=[0-9])"));
+    QString joined = text;
+    joined.replace(dash, QStringLiteral("-"));
+    return joined;
+}
+
+// The points of a run from one figure down to a lower one, one less for each
+// place. Empty when it does not go down, begins past the most points a place
+// may earn or holds too many places.
+QVector<int> pointsOfRun(const QString& from, const QString& to) {
+    bool fromRead = false, toRead = false;
+    const int most = from.toInt(&fromRead);
+    const int least = to.toInt(&toRead);
+    if (!fromRead || !toRead || most > kMostPointsForAPlace || most <= least ||
+        most - least >= kMostPlacesInARun)
+        return {};
+    QVector<int> points(most - least + 1);
+    std::iota(points.rbegin(), points.rend(), least);
+    return points;
+}
+
 // The members of a season, each under the first spelling met, in the order
 // first met.
 struct Members {
@@ -99,6 +130,28 @@
         return *found;
     }
 };
+
+// The longest points list the sheet writes out figure by figure.
+constexpr int kMostPlacesWrittenOut = 20;
+
+// The points for the places in words for the sheet: every figure, or in a
+// longer list three and more that go down by one as "50 down to 1".
+QString pointsListText(const QVector<int>& points) {
+    const bool writtenOut = points.size() <= kMostPlacesWrittenOut;
+    QStringList parts;
+    for (qsizetype i = 0; i < points.size();) {
+        qsizetype last = i;
+        while (!writtenOut && last + 1 < points.size() && points[last + 1] == points[last] - 1)
+            ++last;
+        // Two figures are as short written out.
+        if (last - i < 2)
+            last = i;
+        parts << (last > i ? QStringLiteral("%1 down to %2").arg(points[i]).arg(points[last])
+                           : QString::number(points[i]));
+        i = last + 1;
+    }
+    return parts.join(u' ');
+}
 
 // Places for values sorted best first: equal values share the place of the
 // first of them, and each is marked as tied.
@@ -369,12 +422,27 @@
 QVector<int> readPointsList(const QString& text, QString* error) {
     QVector<int> points;
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    static const QRegularExpression run(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    for (const QString& part : withRunsJoined(text).split(separators, Qt::SkipEmptyParts)) {
+        // "50-1" stands for 50 49 48 and so on down to 1.
+        if (const QRegularExpressionMatch ends = run.match(part); ends.hasMatch()) {
+            const QVector<int> inRun = pointsOfRun(ends.captured(1), ends.captured(2));
+            if (inRun.isEmpty()) {
+                *error = QStringLiteral("A run of points must go down, from no more than %1 and "
+                                        "over no more than %2 places, such as 50-1 for 50 49 48 "
+                                        "and so on down to 1: \"%3\" does not.")
+                             .arg(QString::number(kMostPointsForAPlace),
+                                  QString::number(kMostPlacesInARun), part);
+                return {};
+            }
+            points += inRun;
+            continue;
+        }
         bool ok = false;
         const int value = part.toInt(&ok);
-        // A place's points are counted by the tens; a figure past any
-        // sensible one is a slip, and totals over a season stay far within
-        // their counting.
+        // Any other part is the points of one place. They are counted by the
+        // tens; a figure past any sensible one is a slip, and totals over a
+        // season stay far within their counting.
         if (!ok || value < 0 || value > kMostPointsForAPlace) {
             *error = QStringLiteral("The points must be whole numbers from 0 to %1, one for each "
                                     "place, such as 10 9 8 7 6 5 4 3 2 1: \"%2\" is not one.")
@@ -444,13 +512,10 @@
             ? QStringLiteral("Over the races clocked in, for members clocked in %1 races or more")
                   .arg(averageRule.minimumRaces)
             : QStringLiteral("Over the races clocked in");
-    QStringList forPlace;
-    for (int p : pointsRule.forPlace)
-        forPlace << QString::number(p);
     table.pointsRule =
         QStringLiteral("Points for places %1, %2")
-            .arg(forPlace.join(u' '), pointsRule.firstBirdOnly
-                                          ? QStringLiteral("each member's first bird")
+            .arg(pointsListText(pointsRule.forPlace),
+                 pointsRule.firstBirdOnly ? QStringLiteral("each member's first bird")
                                           : QStringLiteral("every bird"));
     QHash<QString, qsizetype> alikeAt;
     QVector<QStringList> alike;
